The bus tests look at only part of what the bus records about an access. The reports of unhandled accesses are never checked for their width, nor for what happens when one address is both read and written. The write log is checked one field per entry, and the write observer is not tested here. The register map test compares names, addresses and widths without checking that the bus routes those addresses to the right block. Please make these tests pin all of that down, and also show that a bench peek is not recorded as a CPU access. The simulator's behaviour must stay as it is.

The bus keeps several records of what the CPU does: the list of unhandled accesses, the ordered write log, and the two observer callbacks `on_read` and `on_write`. Other model tests probably lean on these records as evidence, so a wrong field in them would mislead far more than this one test. The present checks leave room for exactly that.

The clearest case is the write log. The test makes three writes: 0x2 to `rPDATC`, 0x54 to `rPCONC` and the byte 'x' to `rUTXH0`. It then checks the address of the first entry, the value of the second and the size of the third, and it compares the cycle of the first two entries only.

Suppose the third entry carried the address of `rPDATC` and the value 0, with size 1. The present test passes, because only the size of that entry is read. If all three fields are compared, the same log fails on the address and on the value, and the message gives the index of the wrong entry.

I therefore want a small table of expected address, size and value, compared in one loop. The alternative is six more single assertions in the present style, but that is how fields were left out in the first place. A table row has a place for every field, so a gap is visible. The three old facts and the cycle comparison are all still covered by the loop.

The loop can also compare each entry with the one before it, for both `cycle` and `time`. Each write comes from its own call of a firmware function, so instructions run between them and both numbers must grow strictly. Two further checks fit here: `writes_to(rPCONC)` finds exactly one entry, and `clear_writes()` empties the log. The second matters because the test itself relies on it at its start.

The unhandled reports have a `size` field that the table of cases does not look at. Those cases use `poke` and `peek`, which move words, so the expected size is 4 for each of them. That is one more assertion beside the ones on address, direction and PC.

The rule for repeated reports deserves its own case. The bus remembers an address together with a boolean, which is probably the direction, and that key holds no width. A read and a write of the same address should thus give two reports, while a second access in the same direction with another width should give none. I would rather have this in a separate test than extend the table, because the table pairs each address with a single direction.

As an example I take 0x01d14000, the block without a model, and make a byte read, a word write, a word read and a byte write in that order. I expect two reports: the read with size 1 and the write with size 4. I also expect two new log lines, since the present test shows one log line per report. The byte read should return 0xff, the open-bus value cut to a byte.

For the PC I only check the word write, against the symbol `poke`, which the existing cases already rely on. I leave out the PC of the byte functions, because their access is not necessarily the first instruction: a compiler may mask the value before storing it. An exact comparison there would test the compiler rather than the bus.

The read observer has a test, so the write observer should have one of the same shape. It makes a word write and a byte write, then a read that must not reach the observer, and after removing the callback one more write. The observer should have seen two writes while the log holds three, and the two seen should match the first two log entries in address, size and value. I limit this to registers that a model answers. Whether an unanswered write also reaches the callback still has to be checked in the bus code, so I do not assert it.

`Bus::peek` is meant for looking from outside without side effects. A test can count calls of `on_read` while the bench peeks `rPDATC` and then an address in the empty bank 2. With 0x6 written beforehand, the peek should give 0x6 and the count should stay 0. The peek at 0x04000000 should leave the list of unhandled accesses empty, although the same read by the CPU is reported. I finish that test with a CPU read that raises the count to 1, because otherwise an observer that never works would pass too.

The return value of the peek at the empty bank is a detail I do not want to fix here. Instead I state through `device_at` that nothing is attached at that address, which makes the purpose of the peek clear.

In the register map test, each row of a model is compared with the chip header for address and width. That compares two tables, but it does not show that an access to the address reaches the model. If the bus range of a block were too short, the tables would still agree while the firmware got open bus. Asking `device_at` for the address of each row closes this gap: it must return the attached device and the row's own offset. Checking `reg_name` at that offset as well ties the name that the logs use to the same row.

No new helper or header is needed. `std::size` comes with the standard containers already in use, and the fixture offers `peek`, `peekb`, `poke` and `pokeb`. The comments at the top of the file and above the map test should mention the wider scope. Only tests change, so the models and the harness behave as before.

@@ -1,6 +1,8 @@
 // The memory map: unhandled accesses are reported once per address with
 // the PC, unpopulated banks read as open bus, and the chip header's
-// register names sit where the models' register tables put them.
+// register names sit where the models' register tables put them.  The bus's
+// records of an access (reports, write log, observers) are checked with
+// its width, and a peek from the bench leaves none.
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -36,10 +38,33 @@
     const Unhandled& u = h.unhandled().back();
     EXPECT_EQ(u.addr, c.addr);
     EXPECT_EQ(u.write, c.write);
+    EXPECT_EQ(u.size, 4u);   // poke and peek move words
     EXPECT_EQ(u.pc, h.symbol(c.write ? "poke" : "peek"));
     if (!c.write) EXPECT_EQ(v, 0xffffffffu);
   }
   EXPECT_EQ(h.log().size(), 4u) << ::testing::PrintToString(h.log());
+}
+
+// A report stands for an address and a direction: it keeps the width of the
+// first such access, and a later one of another width adds nothing.
+TEST_F(BusProg, UnhandledReportsTellReadsFromWritesAndKeepTheFirstWidth) {
+  const uint32_t addr = 0x01d14000;   // a block without a model (SIO)
+  size_t lines = h.log().size();
+  EXPECT_EQ(peekb(addr), 0xffu);
+  poke(addr, 1);
+  peek(addr);
+  pokeb(addr, 2);
+  ASSERT_EQ(h.unhandled().size(), 2u);
+  const Unhandled& rd = h.unhandled()[0];
+  EXPECT_EQ(rd.addr, addr);
+  EXPECT_FALSE(rd.write);
+  EXPECT_EQ(rd.size, 1u);
+  const Unhandled& wr = h.unhandled()[1];
+  EXPECT_EQ(wr.addr, addr);
+  EXPECT_TRUE(wr.write);
+  EXPECT_EQ(wr.size, 4u);
+  EXPECT_EQ(wr.pc, h.symbol("poke"));
+  EXPECT_EQ(h.log().size(), lines + 2) << ::testing::PrintToString(h.log());
 }
 
 TEST_F(BusProg, WritesAreLoggedInOrder) {
@@ -47,11 +72,24 @@
   h.call("poke", {rPDATC, 0x2});
   h.call("poke", {rPCONC, 0x54});
   h.call("pokeb", {rUTXH0, 'x'});
-  ASSERT_EQ(h.writes().size(), 3u);
-  EXPECT_EQ(h.writes()[0].addr, (uint32_t)rPDATC);
-  EXPECT_EQ(h.writes()[1].value, 0x54u);
-  EXPECT_EQ(h.writes()[2].size, 1u);
-  EXPECT_LT(h.writes()[0].cycle, h.writes()[1].cycle);
+  const struct { uint32_t addr; unsigned size; uint32_t value; } want[] = {
+      {rPDATC, 4, 0x2},
+      {rPCONC, 4, 0x54},
+      {rUTXH0, 1, 'x'},
+  };
+  ASSERT_EQ(h.writes().size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); i++) {
+    const BusWrite& w = h.writes()[i];
+    EXPECT_EQ(w.addr, want[i].addr) << "write " << i;
+    EXPECT_EQ(w.size, want[i].size) << "write " << i;
+    EXPECT_EQ(w.value, want[i].value) << "write " << i;
+    if (i == 0) continue;
+    EXPECT_LT(h.writes()[i - 1].cycle, w.cycle) << "write " << i;
+    EXPECT_LT(h.writes()[i - 1].time, w.time) << "write " << i;
+  }
+  EXPECT_EQ(h.writes_to(rPCONC).size(), 1u);
+  h.clear_writes();
+  EXPECT_TRUE(h.writes().empty());
 }
 
 // A read observer sees the CPU's register reads with the values they gave,
@@ -72,13 +110,56 @@
   EXPECT_EQ(seen[1].value, 0xffu);
 }
 
+// The write observer hears the register writes as the log keeps them, and
+// no reads.
+TEST_F(BusProg, WritesReachTheObserverAsLogged) {
+  struct Seen { uint32_t addr; unsigned size; uint32_t value; };
+  std::vector<Seen> seen;
+  h.clear_writes();
+  h.board().bus.on_write = [&](uint32_t a, unsigned size, uint32_t v) { seen.push_back({a, size, v}); };
+  poke(rPDATC, 0x6);
+  pokeb(rUTXH0, 'y');
+  peek(rPDATC);
+  h.board().bus.on_write = nullptr;
+  poke(rPDATC, 0x2);   // logged, but nobody listens any more
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(h.writes().size(), 3u);
+  EXPECT_EQ(seen[0].value, 0x6u);
+  EXPECT_EQ(seen[1].size, 1u);
+  for (size_t i = 0; i < seen.size(); i++) {
+    EXPECT_EQ(seen[i].addr, h.writes()[i].addr) << "write " << i;
+    EXPECT_EQ(seen[i].size, h.writes()[i].size) << "write " << i;
+    EXPECT_EQ(seen[i].value, h.writes()[i].value) << "write " << i;
+  }
+}
+
+// A peek from the bench is no access of the CPU: the read observer does not
+// hear it, and one at an empty bank is not reported.
+TEST_F(BusProg, BenchPeeksLeaveNoRecord) {
+  Bus& bus = h.board().bus;
+  poke(rPDATC, 0x6);
+  size_t reads = 0;
+  bus.on_read = [&](uint32_t, unsigned, uint32_t) { reads++; };
+  uint32_t v = 0;
+  EXPECT_TRUE(bus.peek(rPDATC, 4, v));
+  EXPECT_EQ(v, 0x6u);
+  EXPECT_EQ(bus.device_at(0x04000000), nullptr);   // bank 2: nothing fitted
+  bus.peek(0x04000000, 4, v);
+  EXPECT_EQ(reads, 0u);
+  EXPECT_TRUE(h.unhandled().empty());
+  peek(rPDATC);        // the CPU's own read is heard
+  bus.on_read = nullptr;
+  EXPECT_EQ(reads, 1u);
+}
+
 TEST_F(BusProg, WriteToTheBootFlashStopsTheCpuWithAReason) {
   EXPECT_NONFATAL_FAILURE(h.call("poke", {0x100, 0}), "read-only memory (the boot flash) at 0x00000100");
 }
 
 // Every register name of the chip header that falls in a modelled block is
 // one of that block's rows, at the same address and width; every row of a
-// model is in the header.
+// model is in the header, and the bus takes its address to that model, at
+// the row's offset.
 TEST(RegisterMap, ChipHeaderMatchesTheModels) {
   std::ifstream f(std::string(SRC_DIR) + "/chip/s3c44b0x.h");
   ASSERT_TRUE(f);
@@ -101,6 +182,10 @@
       ASSERT_NE(it, header.end()) << r.name << " of " << rb->name() << " is not in the chip header";
       EXPECT_EQ(it->second.first, a.base + r.off) << r.name;
       EXPECT_EQ(it->second.second, r.width) << r.name;
+      uint32_t off = 0xffffffff;
+      EXPECT_EQ(b.bus.device_at(a.base + r.off, &off), a.d) << r.name;
+      EXPECT_EQ(off, r.off) << r.name;
+      EXPECT_EQ(rb->reg_name(r.off), r.name);
       checked++;
     }
     for (auto& [name, aw] : header) {
